Answering Yes to the overwrite question deletes the group's existing `.obj` and `.jpg` straight away, before the build knows whether it will get a new terrain. If the export then fails, or a custom terrain cannot be imported, the user has lost the old files and has nothing in their place. A custom terrain that is itself the group's `.obj` is deleted just before it should be imported. The previous files must survive a build whose export or custom import fails, and a group's own OBJ must remain importable. Builds that succeed otherwise leave the same files as today.

The problem is one of order. In `askToOverwrite`, a Yes is followed directly by two `removeGroupFile` calls, for the group's `.obj` and `.jpg`. Only much later does `createScene` call `makeTerrain`, which is the first place that can say whether a new terrain exists. Everything that goes wrong in between, or inside `makeTerrain`, happens after the old files are already gone.

The catch block in `makeTerrain` shows that this is not intended. Its comment says that the export's staged files are gone and that the previous ones stay. That describes the export taken alone, but it is false for a group the user agreed to overwrite, because the previous `.obj` and `.jpg` were removed before the export began. The ordinary `!exported.ok` return has the same consequence without an exception.

Take a group named "my Terrain 1" whose `.obj` and `.jpg` exist, and a texture size so large that the export throws `std::bad_alloc`. Under the present lines the user answers Yes, both files are deleted, the export fails, and `makeTerrain` returns false with the out-of-memory text. Neither the old terrain nor a new one is on disk. Under the new lines both files are moved aside after Yes, the export fails in the same way, and both are back under their own names before the build goes on.

The custom terrain branch has a second form of the problem. Suppose `customTerrainFile` is the maps folder's own "my Terrain 1.obj" and the group name is "my Terrain 1". After Yes, the present code deletes exactly the file it is about to import. `QFileInfo::exists(r.customTerrainFile)` is then false, and the user is told that the OBJ could not be imported. Moving the file aside would protect the data, but the import would still fail, so this case needs its own rule: when the custom terrain is the group's own OBJ, I leave both files where they are. Nothing new is written in their place, so there is nothing to make room for.

The smallest alternative is to drop the two deletions and rely on the export to replace its files. I do not want to rest on that alone. The custom terrain branch returns without calling `exportTerrain`, so after a successful custom import the old `.obj` and `.jpg` would remain, whereas today they are gone. I would need a deletion after success anyway. I would also depend on the export replacing its files as one unit, which its comment about staged files suggests but which I would have to check.

So I move the files to a second name in the same folder and decide about them once the outcome is known. A small class, `PreviousFiles`, holds the pairs of paths. `setAside` renames a file, `discard` deletes the copies that were set aside, and `putBack` renames them to their original names. The steps after Yes still find the original names free, exactly as they do after a deletion, so a successful export sees the same folder as before apart from the two waiting files.

The decision to discard belongs in `makeTerrain`, because only that function can tell the failures apart. For a custom terrain, the old files may go once `addCustomTerrain` has succeeded. For an exported terrain, they may go as soon as `exported.ok` is true, even if the host then refuses to load the OBJ. At that point the new files are complete and are what the user asked for, and putting the old ones back over them would destroy good output. That case therefore keeps its present result: new files on disk and a message that the OBJ could not be imported.

Putting the files back is an explicit call in `createScene` right after `makeTerrain` returns. I considered leaving it to the destructor alone, but that runs only when `createScene` ends, after the rest of the build has run. `HostScene::refreshImages` makes the host read pictures again, so a restored `.jpg` should be in place before the build reaches that call. After a `discard` the list is empty and `putBack` does nothing, so the call needs no condition. The destructor calls it too, which covers an exception that leaves `createScene` early.

`QFile::rename` does not replace an existing file, and this matters in both directions. When setting a file aside, a copy with the `.previous` ending may be left over from a process that died in the middle of a build, so I remove it first. When putting a file back, a failed step may have left something under the original name, and that has to go first as well. Without these two removals the rename would fail in exactly the situations the class exists for.

The renames themselves can fail, for instance when another program holds the file open. If setting aside fails, the file simply stays under its own name and is not recorded, which matches what happens today when `QFile::remove` fails and its result is ignored. If putting back fails, the old content still exists under the `.previous` name. I write a log line with both paths so that the user can find it. The status text stays as it is, since the terrain failure is already reported through `problems`.

The check that a file lies directly in the maps folder stays the same. `removeGroupFile` combines it with the deletion, and now a path is needed instead of a deletion. I turn it into `groupFilePath`, which returns the absolute path, or an empty string where the old function returned false. `setAside` skips an empty path, so a name like "a/b.obj" is still left alone.

To recognise the group's own OBJ I compare two `QFileInfo` objects rather than two strings. The custom path comes from the request and may be spelled differently from `mapsDir` plus the name, for example with other separators or letter case on a file system that ignores case. `askToOverwrite` needs the request for this comparison, so it takes the `SceneRequest` and reads the group name from there.

Node and camera removal after Yes stays where it is. A removed scene node cannot be brought back through the `HostScene` interface, and the questions about nodes come at this point in the dialogue. The group's normal map is not touched by the present deletion, so I do not set it aside either. Including it would make a successful build without a normal map delete a file that it leaves alone today.

A test should create both files with known content, answer Yes, and request a custom terrain file that does not exist. Afterwards both files must have their old content and no `.previous` file may remain. With a custom import that succeeds from another folder, both old files must be gone. With the group's own OBJ as the custom terrain, the host must receive the import call and both files must still be there. For an exported terrain whose load the fake host refuses, the new `.obj` must stay on disk. Cancel must leave the folder untouched.

@@ -4,6 +4,8 @@
  * request and one SceneResult. Each StepTimer appends its step's time to that result when it
  * leaves scope, so the times come in the order the steps finish. After the overwrite question,
  * failures do not stop the build: they go into a problems list that ends up in the status text.
+ * That question only sets the group's previous files aside; they are deleted once the new terrain
+ * is there and put back when it could not be had.
  */
 #include "hostexport/scene_creator.h"
 
@@ -56,18 +58,71 @@
     QElapsedTimer m_clock;
 };
 
-// The group's own files, and only when they resolve inside the maps folder.
-bool removeGroupFile(const QString& mapsDir, const QString& fileName) {
+// The path of one of the group's own files, and only when it resolves inside the maps folder.
+QString groupFilePath(const QString& mapsDir, const QString& fileName) {
     const QFileInfo file(QDir(mapsDir), fileName);
-    // Only a file whose folder is the maps folder itself is removed. For example, "a/b.obj"
-    // resolves to mapsDir/a, so it is left alone and false is returned.
+    // Only a file whose folder is the maps folder itself is accepted. For example, "a/b.obj"
+    // resolves to mapsDir/a, so an empty path is returned for it.
     if (file.absolutePath() != QFileInfo(mapsDir).absoluteFilePath())
-        return false;
-    return QFile::remove(file.absoluteFilePath());
-}
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The group's previous files while the build that replaces them runs. They wait under a second
+// name in the maps folder until it is known whether there is a new terrain.
+class PreviousFiles {
+public:
+    explicit PreviousFiles(EventLog& log) : m_log(log) {}
+    // Covers exceptions that leave the build before the files were decided about.
+    ~PreviousFiles() { putBack(); }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // A file that cannot be moved stays where it is, for the export to replace.
+    void setAside(const QString& mapsDir, const QString& fileName) {
+        const QString path = groupFilePath(mapsDir, fileName);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return;
+        const QString aside = path + QStringLiteral(".previous");
+        // rename() does not replace files: a leftover of an interrupted build goes first.
+        QFile::remove(aside);
+        if (QFile::rename(path, aside))
+            m_files.push_back({path, aside});
+    }
+
+    // The new terrain is there: the previous files are deleted for good.
+    void discard() {
+        for (const MovedFile& file : m_files)
+            QFile::remove(file.aside);
+        m_files.clear();
+    }
+
+    // There is no new terrain: the previous files get their names back. Does nothing after
+    // discard().
+    void putBack() {
+        for (const MovedFile& file : m_files) {
+            // Whatever a failed step left under the name makes room for the previous file.
+            QFile::remove(file.path);
+            if (!QFile::rename(file.aside, file.path))
+                m_log.write(QStringLiteral("could not restore ") + file.path +
+                            QStringLiteral(", it is kept as ") + file.aside + QLatin1Char('\n'));
+        }
+        m_files.clear();
+    }
+
+private:
+    struct MovedFile {
+        QString path;
+        QString aside;
+    };
+    EventLog& m_log;
+    std::vector<MovedFile> m_files;
+};
 
 // Step 1. False when the user cancelled.
-bool askToOverwrite(const SceneServices& s, const QString& mapsDir, const QString& name) {
+bool askToOverwrite(const SceneServices& s, const SceneRequest& r, const QString& mapsDir,
+                    PreviousFiles& previous) {
+    const QString& name = r.groupName;
     // Only an existing <name>.obj triggers the question. Without it, no file, node or camera is
     // touched.
     if (!QFileInfo::exists(mapsDir + QLatin1Char('/') + name + QStringLiteral(".obj")))
@@ -76,9 +131,17 @@
                                 QStringLiteral("There are already some files with this name: "
                                                "overwrite?")))
         return false;
-    // Files are deleted only after Yes. Cancel returns before anything is removed.
-    removeGroupFile(mapsDir, name + QStringLiteral(".obj"));
-    removeGroupFile(mapsDir, name + QStringLiteral(".jpg"));
+    // Files are set aside only after Yes. Cancel returns before anything is moved. A custom
+    // terrain that is the group's own OBJ still has to be imported from there, and nothing new is
+    // written in its place, so the files then stay where they are.
+    const bool importsOwnFile =
+        r.customTerrain &&
+        QFileInfo(r.customTerrainFile) ==
+            QFileInfo(mapsDir + QLatin1Char('/') + name + QStringLiteral(".obj"));
+    if (!importsOwnFile) {
+        previous.setAside(mapsDir, name + QStringLiteral(".obj"));
+        previous.setAside(mapsDir, name + QStringLiteral(".jpg"));
+    }
     // Removing shifts the later nodes down: the index stays put after a
     // removal so every node of the name is asked about once.
     for (int i = 0; i < s.scene.nodeCount();) {
@@ -133,16 +196,19 @@
     return true;
 }
 
-// Step 4.3: the terrain node, from the export or from the custom OBJ.
+// Step 4.3: the terrain node, from the export or from the custom OBJ. Discards the group's
+// previous files as soon as something has taken their place.
 bool makeTerrain(const SceneServices& s, const SceneRequest& r, const QString& mapsDir,
-                 QStringList& problems, SceneResult& result) {
+                 PreviousFiles& previous, QStringList& problems, SceneResult& result) {
     const QString& name = r.groupName;
     // A custom OBJ skips the export entirely, so no texture or normal map is written for it here.
     if (r.customTerrain) {
         StepTimer timer(result, "terrain import");
         if (QFileInfo::exists(r.customTerrainFile) &&
-            s.scene.addCustomTerrain(r.customTerrainFile, r.importScale, name))
+            s.scene.addCustomTerrain(r.customTerrainFile, r.importScale, name)) {
+            previous.discard();
             return true;
+        }
         problems << QStringLiteral("The terrain OBJ could not be imported: ") +
                         r.customTerrainFile;
         return false;
@@ -160,7 +226,7 @@
         StepTimer timer(result, "terrain export");
         exported = exportTerrain(s.driver, s.driver.state().terrain, exportRequest);
     } catch (const std::bad_alloc&) {
-        // The export's staged files are gone with it; the previous ones stay.
+        // The export's staged files are gone with it; the caller puts the previous ones back.
         exported.error = GraphEvaluator::outOfMemoryText(
             std::max(exportRequest.textureSize, exportRequest.normalMapSize));
     }
@@ -168,6 +234,8 @@
         problems << exported.error;
         return false;
     }
+    // The new files are complete and stay, even when the host cannot load them below.
+    previous.discard();
     StepTimer timer(result, "terrain import");
     s.log.write(QStringLiteral("load terrain in DAZ\n"));
     // The exported OBJ always goes in at the origin, unrotated, with import scale 100.
@@ -258,10 +326,11 @@
         }
     }
 
+    PreviousFiles previousFiles(s.log);
     bool cancelled = false;
     if (!name.isEmpty()) {
         StepTimer timer(result, "overwrite question");
-        cancelled = !askToOverwrite(s, mapsDir, name);
+        cancelled = !askToOverwrite(s, r, mapsDir, previousFiles);
     }
 
     // The sky dome step runs before the cancel and empty-name stop, so a dome can still be added
@@ -289,7 +358,10 @@
     // Runs before the export, which is the first step to write terrain pictures.
     s.driver.removeTemporaryPictures();
     QStringList problems;
-    result.terrainMade = makeTerrain(s, r, mapsDir, problems, result);
+    result.terrainMade = makeTerrain(s, r, mapsDir, previousFiles, problems, result);
+    // Only files that nothing has replaced are still set aside. They go back now, so that the
+    // image refresh at the end finds them.
+    previousFiles.putBack();
     if (!result.terrainMade)
         s.log.write(QStringLiteral("terrain not made: ") + problems.last() + '\n');
     // The box is read before the props are placed, so the cameras frame the terrain alone; it is
